A user's own --MS linker option for one memory space currently makes the driver drop its --MS options for every space, so the linker loses the description of spaces the user never mentioned. A user's --MS option should replace only the driver's --MS option for the same space, with letter case ignored.

At its end, linker_option_filter takes the text after the first two characters of the driver's option and asks user_has_item whether the user gave an option with the same letter and the same leading name. For a long option the letter is the second dash, and for --MS the leading name is just MS. The space name comes after the equals sign, so it plays no part in the comparison. I know that a family module adds such an option for the space data, with three numbers after the name. The format takes the space name as an argument, so options for other spaces are probably built the same way.

Suppose the driver passes "--MS=data,0,1000,100" and the user gave "--MS=config,0,10,10". Today the name is MS on both sides, user_has_item returns true, and the driver's option is dropped although the user said nothing about data. With the change, data is compared with config, they differ, and the driver's option reaches the list with ARG_CONFIGURABLE as usual. If the user gave "--ms=DATA,0,800,80" instead, the names match without regard to case and the driver's option still gives way.

I don't want to make user_has_item compare the text after the equals sign for every option. For most options that text is a value, and a user's different value is exactly what should win. Only --MS carries a key there, so I give it its own check, user_has_space, and leave the other options on the existing path. The space name runs up to the first comma, or to the end of the text if there is none, so a user's "--MS=data" counts as data. I use strcspn for this rather than ident_len, so that the whole name is compared even if it holds a character that is_ident rejects.

Two odd inputs also behave differently. A bare "--MS" from the user names no space, so it no longer displaces anything. A different long option with MS as one of its comma-separated parts no longer counts as a --MS option either. Both follow from the rule that only an option for the same space replaces the driver's. Tests should pin down a user option for another space, one for the same space in different letter case, and a space name that is a prefix of another, such as data against data2, which must not match because the lengths differ.

@@ -56,6 +56,19 @@
     size_t n = 0;
     while (s[n] && is_ident(s[n])) n++;
     return n;
+}
+
+// Whether the user gave a --MS option for the memory space whose name starts
+// `spec` (up to the first comma), letter case ignored.
+bool user_has_space(const char* spec) {
+    Vector* user = drv().linker_options;
+    const size_t n = std::strcspn(spec, ",");
+    for (uint32_t i = 0; user && i < vec_size(user); i++) {
+        const char* u = static_cast<const char*>(vec_elementAt(user, i));
+        if (strncasecmp(u, "--MS=", 5) != 0) continue;
+        if (std::strcspn(u + 5, ",") == n && strncasecmp(u + 5, spec, n) == 0) return true;
+    }
+    return false;
 }
 
 // Whether one of the user's options of this letter has an item whose leading
@@ -204,7 +217,13 @@
         return;
     }
     const char* name = text + 2;
-    if (user_has_item(letter, name, ident_len(name))) return;
+    if (letter == '-' && strncasecmp(name, "MS=", 3) == 0) {
+        // One --MS option describes one memory space: only the user's own
+        // option for that space replaces it.
+        if (user_has_space(name + 3)) return;
+    } else if (user_has_item(letter, name, ident_len(name))) {
+        return;
+    }
     arglist_addWithFlags(list, ARG_CONFIGURABLE, text);
 }
 
